The tests check how argv is joined into a command line, and separately how a line is parsed, but only one argv is carried through both steps. Its program path has the dash before the blank, so the dash would be skipped even without quotes, contrary to the comment there. Please cover the way from argv to run mode and window handle more widely: paths with a dash before or after a blank, paths without blanks, and the preview, configure, password and /t switches. Also pin the joined text of a lone program path with blanks and of an argument containing a blank.

The two functions under test form a chain: FullCommandLine builds one line from argv, and ParseCommandLine turns such a line into a RunMode and a window handle. Each half has its own checks, but the chain as a whole is exercised by a single test, ParsesBackToTheSwitchEvenWhenTheProgramPathHasDashes. That test uses one path, one switch and one handle. The chain matters because the quotes exist for the parser's benefit: a wrongly quoted path is harmless as text, but it changes the mode in which the program starts.

The single test also does not show what its comment says. Its path is /home/u/my-saver dir/zorvane, and the comment claims that without the quotes the '-' of the folder would be taken as the switch. The line table states that an unquoted program name is skipped up to the first blank. Without quotes, the skipped part would be /home/u/my-saver, and the dash is inside it. What remains is dir/zorvane /p 808, so the first switch character is the '/' before zorvane. The test would probably still notice missing quotes, but because of the slash and not because of the dash.

A path that really puts the dash at risk has it after the blank, for example /home/u/my saver-dir/zorvane. If that path lost its quotes, the name would end at /home/u/my, and the parser would go on with saver-dir/zorvane /p 808. The first switch character there is the '-' followed by 'd', which probably gives Saver with handle 0. With the quotes, the line is "/home/u/my saver-dir/zorvane" /p 808, and the expected result is Preview with 808. The present tests never build this line; the new table checks both its text and its parsed result.

I could write another TEST beside the existing one for each path, but every such test would repeat the same four steps with different data. The file already has a pattern for this in LineCase and ParseCommandLineTest, so I follow it with ArgvCase and ArgvCommandLineTest. An ArgvCase holds the argument vector, the expected joined line, the mode and the handle. The existing single test becomes one row with the same argv and the same expected Preview and 808, so its check stays in force and also gains a check of the line in between.

Checking the joined line as well as the result is deliberate. If only the mode and handle were compared, a failing row would not tell which of the two functions is wrong. With both, a wrong line points at FullCommandLine, and a correct line with a wrong mode points at ParseCommandLine. The parser gets the line that FullCommandLine really returned, not the expected text from the table, because otherwise the two halves would be tested separately again. The handle starts as 0xDEADBEEF, as in GivesModeAndHandle, so a row that expects 0 also proves that the parser writes the handle.

The argument vector is a std::vector of const char*, since the rows have between one and three entries and a plain array member would need a separate count. The declared parameter of FullCommandLine is const char* const*, which is exactly what data() gives on a const vector, so no cast of the pointer is needed. Only the size has to be converted to int. The file already includes <vector>, and I include <cstdint> and <string> directly because the test code names std::uint32_t and std::string itself.

I choose rows whose result would probably differ if the quotes were missing. A path with a blank and no arguments is a good example: /home/u/my saver-dir/zorvane alone must give Configure and 0, whereas the unquoted text would offer '-d' as a switch. The folder named "my -c" is followed by /a 42, so the expected Password and 42 cannot come from the -c inside the path. For the same reason I do not use /s with saver-dir, because a misread '-d' would probably lead to Saver too and the row would prove little.

Paths without a blank need coverage as well, because there the parser relies on the first blank alone. /home/u/my-saver/zorvane with /p 808 must stay unquoted and still give Preview and 808, although the name contains a dash and several slashes. A bare zorvane and a preview with the hexadecimal handle 0x400001 complete this group.

The line table has a matching gap. Its quoted name "/usr/bin/z -c" is followed only by /s, which shows that the inner -c is ignored for one switch. I repeat that name with /a 42, /t and -p 31, where the expected results are Password with 42, SaverT with 0 and Preview with 31. I also parse the quoted line ending in -c:55, which the join test already expects as text but which no test hands to the parser. It must give Configure and 55.

Two facts about joining belong in the plain FullCommandLine test, since they concern the text alone. A program path with blanks and no arguments must be quoted and must not gain a trailing blank. An argument with a blank in it, such as "/p 1234", is passed on without quotes, because the declared contract reserves quotes for argv[0] and says that the arguments are joined by single blanks. The result is then zorvane /p 1234.

I leave out an expectation for the unquoted form of the risky path. It would document the reason for the quotes well, but it rests on the parser taking the first switch when a line holds several, and I would want to check that in its implementation first. The new rows use only what the header promises and what the existing cases already establish, so they should hold for the program as it is. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,16 @@
     std::uint32_t handle;
 };
 
+// The arguments of main, the line they are joined to, and what that line parses to.
+struct ArgvCase {
+    std::vector<const char*> argv;
+    const char* line;
+    RunMode mode;
+    std::uint32_t handle;
+};
+
+class ArgvCommandLineTest : public testing::TestWithParam<ArgvCase> {};
+
 class ParseCommandLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseCommandLineTest, GivesModeAndHandle) {
@@ -21,6 +33,15 @@
     std::uint32_t handle = 0xDEADBEEF;
     EXPECT_EQ(app::ParseCommandLine(c.line, handle), c.mode) << c.line;
     EXPECT_EQ(handle, c.handle) << c.line;
+}
+
+TEST_P(ArgvCommandLineTest, JoinsAndParsesBack) {
+    const ArgvCase& c = GetParam();
+    const std::string line = app::FullCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(line, c.line);
+    std::uint32_t handle = 0xDEADBEEF;
+    EXPECT_EQ(app::ParseCommandLine(line, handle), c.mode) << line;
+    EXPECT_EQ(handle, c.handle) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +90,10 @@
         // or up to the first blank.
         LineCase{"\"C:\\a-b\\my saver.scr\" /p 9", RunMode::Preview, 9},
         LineCase{"\"/usr/bin/z -c\" /s", RunMode::Saver, 0},
+        LineCase{"\"/usr/bin/z -c\" /a 42", RunMode::Password, 42},
+        LineCase{"\"/usr/bin/z -c\" /t", RunMode::SaverT, 0},
+        LineCase{"\"/usr/bin/z -c\" -p 31", RunMode::Preview, 31},
+        LineCase{"\"/opt/my savers/zorvane\" -c:55", RunMode::Configure, 55},
         LineCase{"/usr/bin/zorvane /c", RunMode::Configure, 0},
         LineCase{"/usr/bin/zorvane -p 31", RunMode::Preview, 31},
         // A '-' in an argument starts the switch ("my-file": 'f').
@@ -87,15 +112,39 @@
 
     const char* alone[] = {"zorvane"};
     EXPECT_EQ(app::FullCommandLine(1, alone), "zorvane");
+
+    const char* blankAlone[] = {"/opt/my savers/zorvane"};
+    EXPECT_EQ(app::FullCommandLine(1, blankAlone), "\"/opt/my savers/zorvane\"");
+
+    // Only the program name gets quotes; an argument is passed on as it is.
+    const char* blankArgument[] = {"zorvane", "/p 1234"};
+    EXPECT_EQ(app::FullCommandLine(2, blankArgument), "zorvane /p 1234");
+
     EXPECT_EQ(app::FullCommandLine(0, nullptr), "");
 }
 
-TEST(FullCommandLine, ParsesBackToTheSwitchEvenWhenTheProgramPathHasDashes) {
-    // Without the quotes the '-' of the folder would be taken as the switch.
-    const char* argv[] = {"/home/u/my-saver dir/zorvane", "/p", "808"};
-    std::uint32_t handle = 0;
-    EXPECT_EQ(app::ParseCommandLine(app::FullCommandLine(3, argv), handle), RunMode::Preview);
-    EXPECT_EQ(handle, 808u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    ProgramPaths, ArgvCommandLineTest,
+    testing::Values(
+        // No blank in the path: no quotes, and the name ends at the first blank of the line.
+        ArgvCase{{"zorvane"}, "zorvane", RunMode::Configure, 0},
+        ArgvCase{{"/usr/bin/zorvane", "/p", "0x400001"},
+                 "/usr/bin/zorvane /p 0x400001", RunMode::Preview, 0x400001},
+        ArgvCase{{"/home/u/my-saver/zorvane", "/p", "808"},
+                 "/home/u/my-saver/zorvane /p 808", RunMode::Preview, 808},
+        // Without the quotes the name would end at the blank inside the path, and the first
+        // '-' or '/' after that blank would be taken as the switch.
+        ArgvCase{{"/home/u/my-saver dir/zorvane", "/p", "808"},
+                 "\"/home/u/my-saver dir/zorvane\" /p 808", RunMode::Preview, 808},
+        ArgvCase{{"/home/u/my saver-dir/zorvane", "/p", "808"},
+                 "\"/home/u/my saver-dir/zorvane\" /p 808", RunMode::Preview, 808},
+        ArgvCase{{"/home/u/my saver-dir/zorvane", "/c", "77"},
+                 "\"/home/u/my saver-dir/zorvane\" /c 77", RunMode::Configure, 77},
+        ArgvCase{{"/home/u/my saver-dir/zorvane", "/t"},
+                 "\"/home/u/my saver-dir/zorvane\" /t", RunMode::SaverT, 0},
+        ArgvCase{{"/home/u/my saver-dir/zorvane"},
+                 "\"/home/u/my saver-dir/zorvane\"", RunMode::Configure, 0},
+        ArgvCase{{"/home/u/my -c/zorvane", "/a", "42"},
+                 "\"/home/u/my -c/zorvane\" /a 42", RunMode::Password, 42}));
 
 }  // namespace
